The mapping sheet does not say when several actions share one binding. A hand-edited file can cause that, and so can Default Keys, which leaves other actions their keys. Each slot then looks valid, although a shared key runs only the first action, while a shared MIDI message runs all of them.

Operators should see on the sheet which keys and MIDI messages are shared, what each one runs, and how many actions in each section are affected. A long list may be shortened, with the full list within reach. The information must follow every change to the map, and without sharing the sheet should look as it does now.

The sheet presents each action as a row of its own, and the constructor ties the sheet to the surface with three signals. `mapChanged` and `learningChanged` both lead to `refreshRows()`, and `lastMIDIChanged` leads to `showLastMIDI()`. None of these compares one action's binding with another's, so two rows that carry the same key look like two ordinary bindings.

Sharing is a real state of the program. The surface documents that a hand-edited file or the default keys can make several actions share a binding. `loadDefaultKeys()` puts F1 to F12 on the twelve pads and lets other actions keep their keys, also when they then share them. The Default Keys button sits on this very sheet, so one click here can create the problem without any sign of it.

The consequence depends on the kind of binding. For a shared key, the surface runs the first action in `ControlAction::all()` order, so the others have a key that does nothing for them. For a shared MIDI message, it runs every action bound to it. A bare warning that something is shared would hide this difference, so the text has to say which actions actually run.

Take an action I will call Talk in the Live Mic group, bound to F5, and a pad I will call Pad 5. After Default Keys, both hold F5. Under the present lines the headings read LIVE MIC and CARTS, and nothing mentions the clash. With the new lines, a notice under the list reads "F5: runs only Talk, not Pad 5", provided Talk comes first in `ControlAction::all()`. The headings become "LIVE MIC · 1 SHARED" and "CARTS · 1 SHARED".

For MIDI, take controller 7 on the first channel, bound to two faders named Mic and Music. The label of that binding is "CC 7 · ch 1", and the notice reads "CC 7 · ch 1: runs Mic, Music together". If both faders belong to the Faders group, its heading changes from FADERS to "FADERS · 2 SHARED".

I derive all of this from the map and from `ControlAction::all()`, not from the rows. The map is the authority on bindings, and the order of `all()` is the order in which the surface tries the actions, so the first name collected for a key is the one that runs. Looking each action up by its id also means that a map entry with an unknown id is ignored, which fits, because the surface has no action to run for it.

Equality needs care for keys. `KeyBinding` has a defaulted `operator==` that also compares `label`, which is only the text shown. Two entries in a hand-edited file could have the same `keyCode` and `modifiers` but different labels, and they would still be the same key press. I therefore compare only the code and the modifiers. `MIDIBinding` holds just the kind, channel and number, so its own equality is right as it stands.

A fader takes no key, and its row shows a plain dash in that place. A hand-edited file could still hold a key entry under a fader's id. I skip faders when I collect keys, because naming a fader as the action that a key runs would be wrong. For MIDI, faders and buttons both count.

One alternative is to prevent the sharing, for example by removing the other actions' keys when Default Keys is clicked. That would change what the button does, and the surface states deliberately that those keys are kept. Another is to mark the individual rows, but a row draws itself from the surface's state, and marking it would belong in `MappingRow`. A notice together with counts in the headings informs the operator without altering any binding. The counts also help because the list scrolls and a clash may be out of view.

The notice goes between the list and the button bar. The list has stretch 1 in the column, so it gives up the height when the notice appears, and the top of the list stays where it is. The notice is hidden while nothing is shared, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the normal sheet keeps its present layout. I want no additional button, since focus and the Return key are already settled on this sheet.

The number of clashes can be large, because Default Keys touches twelve pads at once. The notice therefore spells out three shared bindings and adds a line with the number left over, such as "… and 2 more" when five are shared. In that case its tool tip lists all five. With three or fewer, everything is in the label and the tool tip stays empty. The label uses `Qt::PlainText`, because a key's label may be a character such as "<" that should not be taken for markup.

Updates depend on `mapChanged` alone, because neither a new learning target nor MIDI traffic alters who shares what. Each connection uses the label it updates as its context object, so the connection ends with that label. The signal covers later changes only, so the notice also needs a first fill in the constructor, just as `showLastMIDI()` already has, and the headings get their first text when `buildList()` creates them. During `clearAll()` the map is set twice, so the notice is updated twice: first the key lines go, then the MIDI lines.

An action can share both its key and its MIDI message with others. The heading counts actions and not bindings, so I gather ids in a `std::set`, and such an action counts once. The notice still has one line for the key and one for the message, because these are two separate facts.

A test should give two button actions the same key through `setMap()`, then check that the notice is not hidden, names the first action as the one that runs, and disappears after `clearAll()`. Further cases should cover the same key under different labels, a key entry under a fader's id that must not be reported, a MIDI binding shared by two faders, and four shared keys, which must give three lines, "… and 1 more" and a tool tip with four lines. A map without sharing should leave the headings as the plain upper-case group names.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet on which actions are bound to keys and MIDI controls, with one row per action
  * under its group's heading. The bindings and the learning state live in the ControlSurface, not
- * here: the buttons change the surface, and its signals bring the rows and the MIDI line up to
- * date. Learning must not outlast the sheet, so both finish() and the destructor end it.
+ * here: the buttons change the surface, and its signals bring the rows, the MIDI line and the
+ * report of shared bindings up to date. Learning must not outlast the sheet, so both finish() and
+ * the destructor end it.
  */
 #include "ui/screens/settings/ControlMappingSheet.h"
 
@@ -20,6 +21,13 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
@@ -44,6 +52,119 @@
     // Only Done answers the Return key.
     button->setAutoDefault(false);
     return button;
+}
+
+// The notice under the list spells out this many shared bindings and only counts the others.
+constexpr int kSharedShown = 3;
+
+// One key or MIDI message that several actions are bound to. The actions stand in the order of
+// ControlAction::all(), so the first of them is the one that a key runs.
+struct SharedBinding {
+    QString label;
+    bool isKey = true;
+    std::vector<const ControlAction*> actions;
+};
+
+// A key is told by its code and modifiers. Its label is only the text shown for it, and may differ
+// between two entries of a hand-edited file.
+bool sameTrigger(const KeyBinding& a, const KeyBinding& b)
+{
+    return a.keyCode == b.keyCode && a.modifiers == b.modifiers;
+}
+
+bool sameTrigger(const MIDIBinding& a, const MIDIBinding& b)
+{
+    return a == b;
+}
+
+QString triggerText(const KeyBinding& binding)
+{
+    return binding.label;
+}
+
+QString triggerText(const MIDIBinding& binding)
+{
+    return binding.label();
+}
+
+// Appends to `shared` each of the bindings that more than one action has.
+template <typename Binding>
+void collectShared(const std::map<QString, Binding>& bindings, std::vector<SharedBinding>& shared)
+{
+    constexpr bool isKey = std::is_same_v<Binding, KeyBinding>;
+    std::vector<std::pair<Binding, std::vector<const ControlAction*>>> uses;
+    for (const ControlAction& action : ControlAction::all()) {
+        // A fader takes no key, whatever a hand-edited file says.
+        if (isKey && action.kind == ControlAction::Kind::fader)
+            continue;
+        const auto bound = bindings.find(action.id);
+        if (bound == bindings.end())
+            continue;
+        const auto use = std::find_if(uses.begin(), uses.end(), [&bound](const auto& u) {
+            return sameTrigger(u.first, bound->second);
+        });
+        if (use == uses.end())
+            uses.emplace_back(bound->second, std::vector<const ControlAction*>{&action});
+        else
+            use->second.push_back(&action);
+    }
+    for (const auto& use : uses)
+        if (use.second.size() > 1)
+            shared.push_back({triggerText(use.first), isKey, use.second});
+}
+
+std::vector<SharedBinding> sharedBindings(const ControlMap& map)
+{
+    std::vector<SharedBinding> shared;
+    collectShared(map.keys, shared);
+    collectShared(map.midi, shared);
+    return shared;
+}
+
+// The surface runs only the first action of a shared key, but every action of a shared MIDI
+// message, so the two read differently.
+QString sharedText(const SharedBinding& shared)
+{
+    QStringList names;
+    for (const ControlAction* action : shared.actions)
+        names << action->name;
+    if (!shared.isKey)
+        return shared.label + QStringLiteral(": runs ") + names.join(QStringLiteral(", "))
+               + QStringLiteral(" together");
+    const QString first = names.takeFirst();
+    return shared.label + QStringLiteral(": runs only ") + first + QStringLiteral(", not ")
+           + names.join(QStringLiteral(", "));
+}
+
+// A group's heading, with the number of its actions that share a binding when there are any. An
+// action that shares both its key and its MIDI message counts once.
+QString headingText(const QString& group, const ControlMap& map)
+{
+    std::set<QString> ids;
+    for (const SharedBinding& shared : sharedBindings(map))
+        for (const ControlAction* action : shared.actions)
+            if (action->group == group)
+                ids.insert(action->id);
+    if (ids.empty())
+        return group.toUpper();
+    return group.toUpper() + QStringLiteral(" · %1 SHARED").arg(static_cast<int>(ids.size()));
+}
+
+// Hides the notice when no binding is shared. The tool tip lists all of them when the text has no
+// room for some.
+void showShared(QLabel* notice, const ControlMap& map)
+{
+    QStringList lines;
+    for (const SharedBinding& shared : sharedBindings(map))
+        lines << sharedText(shared);
+    const int more = static_cast<int>(lines.size()) - kSharedShown;
+    notice->setToolTip(more > 0 ? lines.join(QLatin1Char('\n')) : QString());
+    if (more > 0) {
+        lines = lines.mid(0, kSharedShown);
+        lines << QStringLiteral("… and %1 more").arg(more);
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -97,6 +218,14 @@
     instructions->setWordWrap(true);
     column->addWidget(instructions);
     column->addWidget(buildList(), 1);
+
+    // Below the list, which gives up the height, so the top of the list stays where it is.
+    QLabel* notice = label(QString(), RackFonts::system(12, QFont::Normal), skin.amber, this);
+    notice->setObjectName(QStringLiteral("sharedBindings"));
+    // A key's label may be a character such as "<", which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    column->addWidget(notice);
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(8);
@@ -118,9 +247,14 @@
     connect(&m_surface, &ControlSurface::mapChanged, this, &ControlMappingSheet::refreshRows);
     connect(&m_surface, &ControlSurface::learningChanged, this, &ControlMappingSheet::refreshRows);
     connect(&m_surface, &ControlSurface::lastMIDIChanged, this, &ControlMappingSheet::showLastMIDI);
-    // The signal covers later messages only; this puts the first text into the label, which was
-    // made empty.
+    // Only the map decides which bindings are shared, so learning and MIDI traffic leave the notice
+    // alone.
+    connect(&m_surface, &ControlSurface::mapChanged, notice,
+            [this, notice] { showShared(notice, m_surface.map()); });
+    // The signals cover later changes only; these calls put the first text into the two labels,
+    // which were made empty.
     showLastMIDI();
+    showShared(notice, m_surface.map());
     // Named so that tests can find them.
     m_defaultKeys->setObjectName(QStringLiteral("defaultKeys"));
     m_clearAll->setObjectName(QStringLiteral("clearAll"));
@@ -150,7 +284,11 @@
     for (const QString& group : groups()) {
         auto* section = new QVBoxLayout;
         section->setSpacing(4);
-        section->addWidget(label(group.toUpper(), RackFonts::label(10, QFont::Black), skin.amber, list));
+        QLabel* heading = label(headingText(group, m_surface.map()), RackFonts::label(10, QFont::Black),
+                                skin.amber, list);
+        section->addWidget(heading);
+        connect(&m_surface, &ControlSurface::mapChanged, heading,
+                [this, heading, group] { heading->setText(headingText(group, m_surface.map())); });
         for (const ControlAction& action : ControlAction::all()) {
             if (action.group != group)
                 continue;
